The character selection tests check what Play stores for the second entry alone, reached by one press of next and with an argument that is no entry's name. A script that mixed up the other entries, or trusted an argument that names one, would still pass. Please cover Play for the first, second and third entries, including after wrapping round and after going back, with misleading arguments. Also check that browsing leaves an earlier stored choice alone, and that Play still works on a screen that leaves the optional `Characters_` field unset.

`PlayStoresTheShownEntry` is the place where these tests tie the visible character to the name that ends up in `PlayerPrefs`. It presses next once, calls `PlayBtn("whatever the button passes")`, and expects "army2" under `catalogue::keys::army`. That is one index out of three and one route to it. The stored name is what the gameplay side uses to pick its character, so a mistake here gives the player the wrong one while the screen looks right.

One sample leaves room for simple mistakes. A `PlayBtn` that always stored "army2" would pass the present lines. So would one that counted the presses of next instead of reading the current index, because after a single press both numbers are 1. The first entry, played without any browsing, is probably the most common case for a player, and it is not checked here.

The argument is the second weak spot. The present text passes a string that is no entry's name, so it shows only that an unknown name is ignored. A script that accepted the argument whenever it named a real entry would still store "army2" in this test. The sharper input is the name of an entry that exists but is not the one shown.

The third gap is the `Characters_` field. The screen text sets it to "Characters", and the Play test expects that object to be hidden. The script's header marks this field as optional, so a screen without it is a supported setup. In the Play test as it stands, a dereference of the unset reference would go unnoticed.

I make the Play test table-driven. Each case holds a route, the argument given to `PlayBtn` and the entry that has to be both shown and stored. Checking `shownEntries()` just before Play, against the same string that is then expected in the store, states the rule directly: what the player sees is what is saved. It also makes a failure easier to read, because a wrong route and a wrong stored name fail on different lines.

For the routes I want something short enough to sit in a table row. A string with '>' for next and '<' for prev does that, and a small `browse` helper in the fixture turns it into calls on `sel`. The alternative is a count of next presses, but it cannot express going back, and ">><" is precisely the case where the number of presses and the index differ.

Two cases show the difference in values. With the route ">>>" and the argument "army3", the index goes 1, 2, 0, so "army1" must be shown and stored; a script that used the argument would store "army3" and fail. With an empty route and the argument "army2", the index is still 0 and "army1" is expected. The present lines have only the one step to index 1 and the result "army2". I keep that case in the table with its original argument, so nothing already checked is lost.

Each case runs two frames at the end, which loads the next scene and replaces the screen. The script that `sel` pointed to is gone by then, so every case needs a fresh screen and a fresh pointer. `SetUp` already does exactly these two things after calling the base fixture, so I move them into `reopen` and let `SetUp` call it. Calling `open` alone in the loop would leave `sel` dangling, which is an easy mistake to make in a later test as well.

State that outlives a screen needs care too. `loaded` collects every scene name, so it is cleared per case, otherwise the second case would compare against two entries. The click count also runs on across screens, so I take the count after reopening and compare the difference with the number of presses plus one for Play. For ">" that gives 2, the same figure as the present check. The preference store survives as well, so I write a placeholder under the key first, and a case in which Play stores nothing cannot pass on the strength of the case before it.

The browsing test is the right place for the opposite claim, that moving through the entries does not store anything. The script's header describes play as the action that stores the name under "army". I put "earlier choice" into the store before the steps and expect to read it back after each one. The seven steps already include a press that does not move, the wrap to the first entry and going back, so no new route is needed.

For the optional field I build the second screen from `kScreen` by cutting out the one field. A full second copy of the JSON would be the plain alternative, but the two would drift apart when an object is renamed. Clearing `sel->Characters_` after opening would be shorter still, yet it would skip `awake` and `start` running without the reference, and that is how a real scene would meet it. If someone rewrites that line of the screen text so that the field is no longer found, `erase` gets `npos` and throws, so the test fails loudly instead of silently using the full screen.

On that screen I go two steps forward and press Play with "army1", so "army3" has to be stored. The Loading object still has to appear, the music has to stop, three clicks have to be heard, and the mode selection scene has to load after two frames. `shown("Characters")` must stay true, since nothing tells the script which object to hide. That last check also proves that the field was really left out: with the full screen, Play hides this object.

I have not seen a reason to expect any of these cases to fail, because they follow from the behaviour that the existing checks and the header describe. I leave out a claim about the exact frame in which the scene load happens, and keep the two frames that the present test allows. I also do not assert anything about the skins in the new cases, since the browsing test already follows them step by step.

@@ -2,7 +2,8 @@
  * Exercises the character selection screen built from the scene text below. SetUp opens it and
  * keeps the script in sel; the tests press its buttons and look at which objects are shown, what
  * is stored in PlayerPrefs and which scene is loaded. The current index lives in the script and
- * decides both the visible entry and the name that Play stores.
+ * decides both the visible entry and the name that Play stores. Tests that need a fresh screen, or
+ * one with a field left out, call reopen(), which points sel at the new script.
  */
 #include "MenuFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +27,15 @@
          "CarSelectionCamra": ["Characters/army1", "Characters/army2", "Characters/army3"],
          "SnakeSkins": ["Skin1", "Skin2"], "UnlockDialogue": "UnlockDialogue",
          "WatchVideo_Dialogue": "WatchVideo", "Characters_": "Characters"}]}])";
+
+// The same screen with the optional Characters_ field left unset. The object itself stays, so a
+// test can see that nothing hides it. Should the field's text in kScreen change, erase() throws.
+std::string screenWithoutCharactersField() {
+    const std::string field = R"(, "Characters_": "Characters")";
+    std::string s = kScreen;
+    s.erase(s.find(field), field.size());
+    return s;
+}
 }  // namespace
 
 class CarSelectionScriptTest : public MenuFixture {
@@ -33,7 +43,11 @@
     CarSelectionScript* sel = nullptr;
     void SetUp() override {
         MenuFixture::SetUp();
-        open(kScreen);
+        reopen(kScreen);
+    }
+    // Opening a screen destroys the one before, and its script with it, so sel is looked up again.
+    void reopen(const std::string& screen) {
+        open(screen);
         sel = one<CarSelectionScript>();
     }
     // Joins the names of all visible entries, so two shown at once give "army1army2" and fail the
@@ -43,6 +57,15 @@
         for (const char* e : {"army1", "army2", "army3"})
             if (shown(std::string("Characters/") + e)) s += e;
         return s;
+    }
+    // Presses next for each '>' and prev for each '<', so that a test case can spell out its route.
+    void browse(const std::string& presses) {
+        for (char c : presses) {
+            if (c == '>')
+                sel->SelectNext();
+            else
+                sel->SelectPrev();
+        }
     }
     // Run before each step, because a dialog closed by the step before would otherwise pass the
     // check without being closed again.
@@ -67,6 +90,8 @@
         {false, 0, "army1", true}, {true, 1, "army2", true},  {true, 2, "army3", true},   {false, 1, "army2", true},
         {true, 2, "army3", true},  {true, 0, "army1", false}, {false, 0, "army1", false},
     };
+    // Stands for the entry played last time, which looking around must not replace.
+    PlayerPrefs::setString(catalogue::keys::army, "earlier choice");
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
@@ -83,19 +108,56 @@
         // n was raised at the top of the loop, so it equals the presses so far. A press that does
         // not move the index still clicks.
         EXPECT_EQ(clicks(), n);
+        EXPECT_EQ(PlayerPrefs::getString(catalogue::keys::army), "earlier choice");
     }
 }
 
 TEST_F(CarSelectionScriptTest, PlayStoresTheShownEntry) {
-    sel->SelectNext();
-    sel->PlayBtn("whatever the button passes");
-    // The index is 1 after one step, so the second name is stored and the argument has no
-    // influence.
-    EXPECT_EQ(PlayerPrefs::getString(catalogue::keys::army), "army2");
-    EXPECT_FALSE(shown("Characters"));
+    struct Case {
+        std::string presses;   // see browse()
+        const char* argument;  // what the button passes, which has no influence
+        const char* entry;     // both shown and stored
+    };
+    // Apart from the second, each argument names an entry other than the one shown. The fourth
+    // route wraps round to the first entry, and in the fifth the index is lower than the number of
+    // presses.
+    const Case cases[] = {
+        {"", "army2", "army1"},     {">", "whatever the button passes", "army2"},
+        {">>", "army1", "army3"},   {">>>", "army3", "army1"},
+        {">><", "army3", "army2"},  {"<", "army3", "army1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("presses: " + c.presses);
+        // The store, the list of loads and the click count outlive a screen, so each case starts
+        // them afresh or measures from here.
+        loaded.clear();
+        reopen(kScreen);
+        PlayerPrefs::setString(catalogue::keys::army, "earlier choice");
+        const int clicksBefore = clicks();
+        browse(c.presses);
+        EXPECT_EQ(shownEntries(), c.entry);
+        sel->PlayBtn(c.argument);
+        EXPECT_EQ(PlayerPrefs::getString(catalogue::keys::army), c.entry);
+        EXPECT_FALSE(shown("Characters"));
+        EXPECT_TRUE(shown("Loading"));
+        EXPECT_FALSE(obj("Selector")->getComponent<engine::AudioSource>()->isPlaying());
+        // One click for each press and one for Play.
+        EXPECT_EQ(clicks() - clicksBefore, static_cast<int>(c.presses.size()) + 1);
+        rt.frames(2);
+        EXPECT_EQ(loaded, std::vector<std::string>{catalogue::scenes::ModeSelection});
+    }
+}
+
+// Without the field Play has no object to hide, and everything else it does stays the same.
+TEST_F(CarSelectionScriptTest, PlayWorksWithoutTheCharactersField) {
+    reopen(screenWithoutCharactersField());
+    browse(">>");
+    sel->PlayBtn("army1");
+    EXPECT_EQ(PlayerPrefs::getString(catalogue::keys::army), "army3");
+    EXPECT_TRUE(shown("Characters"));
     EXPECT_TRUE(shown("Loading"));
     EXPECT_FALSE(obj("Selector")->getComponent<engine::AudioSource>()->isPlaying());
-    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(clicks(), 3);
     rt.frames(2);
     EXPECT_EQ(loaded, std::vector<std::string>{catalogue::scenes::ModeSelection});
 }
